When a whole-frame check in the frame tests fails, it gives only a number of wrong pixels. It does not say where they are or what colours they have, so a margin overrun looks the same as a misplaced control. The check that a frame is drawn again exactly after refinement is weaker still, because it looks at a single pixel per page and scale. Please make the damage and gapped-view checks report the place and colours of a difference, and make the refinement test hold the complete frame to what it should show.

Two of these tests already compare every pixel of a frame, the damage test and the gapped-view test. Each runs a nested loop over x and y, adds up mismatches in `wrong`, and ends with `EXPECT_EQ(wrong, 0u)`. The loop has the position and both words in hand at every step and then throws them away, so a failure amounts to one integer.

That integer is a poor lead. Take the damage case with the rectangle (20, 20, 5, 5), and suppose the compositor copies one column too many, so that column 25 holds the flooding widget's colour in the five damaged rows. Today the failure says 5 against 0. The same 5 would appear if five scattered pixels were wrong, or if one row of the rectangle were never written. With a proper report the failure gives the box (25, 20, 1, 5), the first pixel (25, 20), and both colours there, which points straight at the right margin.

The stand-in test has the opposite weakness. After each refinement it renders again and compares `rig.frame.pixel(510, 380)` with the same pixel of an `EmbeddedRaster` made at once. The region at scale 1.25 is (500, 375, 250, 125), so this position is ten pixels in and five down from its corner. If the pixel at (749, 499) still held the faceplate, whose coded colour there is (237, 243, 33, 255), the present line would pass, because it never reads that pixel.

The compositor's contract is stronger than that: once refinement ends, the next render draws the frame exactly as it would have with exact images at once. That is a statement about the complete frame, so the test should build the complete frame and compare against it.

Both needs lead to the same shape, which is to build the wanted picture as a `Pixmap` and compare two pictures in one place. I considered a comparison that takes a callable giving the wanted word at (x, y), since the existing loops are written almost that way. A picture suits the cases better, though. The gapped view is a sentinel background with the plain frame copied in at (5, 5), and the damage case is a sentinel background with one filled rectangle. Each takes a couple of calls, and no test has to write the bounds of the view as four comparisons.

So I add `same_picture`, which takes two `PixmapRef` values and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the `<< c.what` suffix that the damage cases use. It counts the differing pixels, keeps the box around them, and remembers the first one in row order. I print colours as four channels rather than as a raw word, since the tests otherwise speak in `Rgba8` values.

Pictures of different sizes need their own answer. Reading rows of one by the dimensions of the other could run past its pixels, so the size check comes first and reports both sizes. Rows are read through `row(y)`, which honours the stride, so the comparison also works on views that have gaps.

For the stand-in test the wanted frame comes from `composed`. It lays down the coded faceplate, copies the region out of the page's exact image, and fills each shown control's pixel rectangle with its colour. It asks `is_shown` which controls belong on the page instead of listing ids, so the same function serves page 0 at 1.25, page 1 at 1.25 and page 1 at 1.0. It takes its size from the layer, which is the whole image at that scale and therefore as large as the frame.

Exact equality is safe for the controls. The fixture's widgets write one word over the floor and ceiling of their transformed rectangle without a rasteriser, and `to_physical` covers every pixel the rectangle touches. The fractional control at (100.5, 50.25, 30, 30) therefore becomes columns 125 to 163 and rows 62 to 100 at 1.25 on both sides. The bottom control ends at 712.5, which rounds out to row 713, and that is also the height of the frame.

The order of work inside the stand-in test matters, because it later asserts that a render decodes nothing by comparing `decoded::decodes()` before and after. I keep the `image(1.25f)` and `image(1.0f)` calls where they stand now, and `composed` only reads the view it is handed. The decode count around that render is therefore affected by nothing new.

There is a limit to what this sharper check can find. The fixture's two pages are plain colours, so a rough crop of such a page may look the same as an exact one, and the comparison will not judge the resampling filter. What it does catch is a crop that is shifted or partly missing, a control not drawn again, and faceplate pixels disturbed outside the region. One pixel could show none of those unless it happened to lie there.

The old checks remain fully contained in the new ones. The damage loop wanted `colour_of(0)` inside the damage and `SENTINEL` elsewhere, and the filled picture holds exactly those words. The gapped view wanted the plain frame from (5, 5) up to but not including (1125, 575), which is where a 1120 by 570 copy lands. The pixel at (510, 380) lies in the region and outside the controls at both scales, so `composed` takes it from the same image as before. The small `inside` helper serves only the damage loop, so it goes, since an unused function in an unnamed namespace would draw a warning.

A comparison that many checks lean on should be tested too, because a comparer that always answered yes would make them all pass silently. One test gives it equal pictures, then a picture with three changed pixels, then one of another size. With pixels (3, 2), (4, 2) and (1, 4) changed in an 8 by 6 picture, the box is (1, 2, 4, 3) while the first difference is (3, 2). That shows the box is not simply grown from its first corner. The sentinel 0x12345678 prints as (52, 86, 120, 18), which also pins the channel order.

The cost is a few extra frame-sized pixmaps per test and one pass over each. The largest is the zoom 2 frame of 2240 by 1140 pixels, which the present loop already walks in full. Everything stays within the test file and uses `copy_pixels`, `region` and `to_physical` as the core headers declare them.

@@ -26,9 +26,79 @@
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
 }
 
-bool inside(const Rects& rects, std::uint32_t x, std::uint32_t y) {
-    const PixelRect p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1};
-    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.contains(p); });
+// A pixmap of one word.
+Pixmap filled(std::uint32_t width, std::uint32_t height, std::uint32_t word) {
+    Pixmap p = *Pixmap::create(width, height);
+    std::fill(p.words().begin(), p.words().end(), word);
+    return p;
+}
+
+// Writes one word over `area`, which lies inside the target.
+void fill_area(PixmapMut target, const PixelRect& area, std::uint32_t word) {
+    const PixmapMut part = target.region(area);
+    for (std::uint32_t y = 0; y < part.height; ++y) std::fill_n(part.row(y), part.width, word);
+}
+
+// The frame the fixture's layout gives at `scale` with page `page` shown and
+// neither badge nor overlays: the coded faceplate, the region's part of
+// `layer` (the page's whole image at the scale), the shown controls on top.
+Pixmap composed(float scale, std::uint16_t page, PixmapRef layer) {
+    Pixmap want = *Pixmap::create(layer.width, layer.height);
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x) want.as_mut().row(y)[x] = coded(x, y);
+    const PixelRect region = REGION.to_physical(scale);
+    copy_pixels(want.as_mut(), region.x, region.y, layer.region(region));
+    const std::uint16_t shown[] = {page};
+    for (const Control& c : controls())
+        if (is_shown(c, shown)) fill_area(want.as_mut(), c.rect.to_physical(scale), colour_of(c.id.value));
+    return want;
+}
+
+std::string channels(std::uint32_t word) {
+    const Rgba8 p = unpack(word);
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures agree in every pixel; when they do not, how many
+// pixels differ, the box around them, and the first one with both colours.
+::testing::AssertionResult same_picture(PixmapRef got, PixmapRef want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    std::size_t wrong = 0;
+    std::uint32_t first_x = 0, x0 = got.width, x1 = 0, y0 = 0, y1 = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            if (got.row(y)[x] == want.row(y)[x]) continue;
+            if (wrong++ == 0) first_x = x, y0 = y;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const PixelRect box{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
+                        static_cast<std::int32_t>(x1 - x0 + 1), static_cast<std::int32_t>(y1 - y0 + 1)};
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within " << ::testing::PrintToString(box)
+           << "; the first, at (" << first_x << ", " << y0 << "), is " << channels(got.row(y0)[first_x])
+           << " and not " << channels(want.row(y0)[first_x]);
+}
+
+TEST(FramePictures, ADifferenceIsToldByPlaceAndColour) {
+    const Pixmap want = filled(8, 6, SENTINEL);
+    Pixmap got = filled(8, 6, SENTINEL);
+    EXPECT_TRUE(same_picture(got.view(), want.view()));
+    fill_area(got.as_mut(), PixelRect{3, 2, 2, 1}, pack(Rgba8{1, 2, 3, 255}));
+    fill_area(got.as_mut(), PixelRect{1, 4, 1, 1}, pack(Rgba8{9, 9, 9, 255}));
+    const ::testing::AssertionResult apart = same_picture(got.view(), want.view());
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "pixels that differ: 3, within (1, 2, 4, 3); "
+                 "the first, at (3, 2), is (1, 2, 3, 255) and not (52, 86, 120, 18)");
+    const Pixmap lower = filled(8, 5, SENTINEL);
+    EXPECT_STREQ(same_picture(lower.view(), want.view()).message(), "the picture is 8 x 5, not 8 x 6");
 }
 
 TEST(Frame, AnEmptyDamageListDrawsNothing) {
@@ -88,14 +158,9 @@
         EXPECT_EQ(seen->height, c.scratch_h) << c.what;
         EXPECT_EQ(seen->transform, (Transform{c.scale, 0, 0, c.scale, c.tx, c.ty})) << c.what;
 
-        std::size_t wrong = 0;
-        for (std::uint32_t y = 0; y < rig.frame.height(); ++y) {
-            for (std::uint32_t x = 0; x < rig.frame.width(); ++x) {
-                const std::uint32_t word = rig.frame.view().row(y)[x];
-                wrong += inside({c.damage}, x, y) ? word != colour_of(0) : word != SENTINEL;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << c.what;
+        Pixmap want = filled(rig.frame.width(), rig.frame.height(), SENTINEL);
+        fill_area(want.as_mut(), c.damage, colour_of(0));
+        EXPECT_TRUE(same_picture(rig.frame.view(), want.view())) << c.what;
     }
 }
 
@@ -112,15 +177,9 @@
     viewed.compositor.set_badge("v1");
     plain.render();
     EXPECT_EQ(viewed.compositor.render(view, viewed.face, viewed.states).size(), 1u);
-    std::size_t wrong = 0;
-    for (std::uint32_t y = 0; y < 580; ++y) {
-        for (std::uint32_t x = 0; x < 1130; ++x) {
-            const bool in = x >= 5 && x < 1125 && y >= 5 && y < 575;
-            const std::uint32_t want = in ? plain.frame.view().row(y - 5)[x - 5] : SENTINEL;
-            wrong += big.view().row(y)[x] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    Pixmap want = filled(1130, 580, SENTINEL);
+    copy_pixels(want.as_mut(), 5, 5, plain.frame.view());
+    EXPECT_TRUE(same_picture(big.view(), want.view()));
 }
 
 TEST(Frame, FaceplatePagesAndControlsLandWhereTheyBelong) {
@@ -336,7 +395,7 @@
     for (const auto& seen : rig.w.seen) EXPECT_EQ(seen->backdrops, 1);
     render();
     EmbeddedRaster red(pages().layers[0], Compositor::PAGE_BACKGROUND);
-    EXPECT_EQ(rig.frame.pixel(510, 380), red.image(1.25f).pixels.pixel(510, 380));
+    EXPECT_TRUE(same_picture(rig.frame.view(), composed(1.25f, 0, red.image(1.25f).pixels).view()));
 
     // Another page at this scale: its crop is a stand-in too, and once it is
     // exact the frame is drawn again whole.
@@ -353,7 +412,7 @@
     EXPECT_EQ(rig.damage(), (Rects{{0, 0, 1400, 713}}));
     render();
     EmbeddedRaster green(pages().layers[1], Compositor::PAGE_BACKGROUND);
-    EXPECT_EQ(rig.frame.pixel(510, 380), green.image(1.25f).pixels.pixel(510, 380));
+    EXPECT_TRUE(same_picture(rig.frame.view(), composed(1.25f, 1, green.image(1.25f).pixels).view()));
 
     // Back at the scale of the smallest files, the crop stands in from the
     // one at 1.25: the render decodes nothing, the refinement does.
@@ -366,7 +425,7 @@
     for (int slices = 0; rig.compositor.refine(face, 1); ++slices) ASSERT_LT(slices, 100);
     EXPECT_EQ(rig.damage(), (Rects{{0, 0, 1120, 570}}));
     render();
-    EXPECT_EQ(rig.frame.pixel(510, 380), green.image(1.0f).pixels.pixel(510, 380));
+    EXPECT_TRUE(same_picture(rig.frame.view(), composed(1.0f, 1, green.image(1.0f).pixels).view()));
 
     // A first frame whose images are exact at once leaves nothing to do.
     Rig fresh;
